On the wall clock, the sink is sometimes given the wrong start time for a frame. If the program leaves the adapter alone for a few milliseconds while a frame begins, the reported time can be later than the moment the active display began. The error can be as large as the delay itself. It appears now and then in ordinary running, and also after a stall. A host that paces or timestamps frames by this value then sees uneven intervals. The reported time should be the moment the display began, however late the event is processed and however long the clock has been running.

The value at fault is `began` in `process_events`, which goes to `present_frame` and reaches the sink as the time of the frame. It is computed as `time_of_dot(vga.geom.frame_dots)`, so it should be the first emulated time at which the beam reached the end of the previous frame. That holds only while this dot lies ahead of the time base, the pair `base_ns` and `base_dot`.

`process_events` starts with `rebase(t)`. Once `t` is at least a second past `base_ns`, that function moves the base forward by whole seconds, as close to `t` as they go. It does this before any event has been handled, so the new base can land between a frame start that is already due and `t`. `time_of_dot` then finds `ahead` to be zero or negative and returns `vga.base_ns`. The sink is told the time of the base, not the time of the event.

A concrete case is 800 dots per line, 449 lines and 25.175 MHz, which makes `frame_dots` 359200. Say the base started at time 0 and 69 frames have been handed over, so `base_dot` is -24784800. The program next touches the adapter at 1.003 s. `rebase` sets `base_ns` to 1000000000 and `base_dot` to 390200, so `ahead` is -31000 and `began` comes out as 1000000000. The seventieth frame really began 25144000 dots after time 0, which rounds up to 998768620 ns. The report is about 1.23 ms late.

This does not need a dramatic stall. The base moves roughly once per second of running, and any frame start processed late at that moment can fall behind it. On the virtual clock each port access adds one microsecond and events are processed straight away, so the error there should stay below about a microsecond. That probably explains why it is easy to overlook. On the wall clock the lateness is whatever the program spends between two port accesses.

The smallest repair would be to let `time_of_dot` count backwards for dots behind the base. It would work, but a negative quotient needs its own rounding rule, and the base would still be free to jump over pending events. Moving `rebase` to the end of `process_events` looks tempting too, but then `dots_at` would see the full gap first. A pause of 400 s at 25.175 MHz gives a product of about 1.007e19, which no longer fits in a signed 64-bit integer.

I prefer to remove the reason for moving the base at all. It moves only to keep those products small, and the conversions can do that themselves. A second is exactly `dot_hz` dots, so I split the whole seconds off and multiply only the remainder, which is below one second's worth. Both products then stay under about 2.9e16 at the faster clock. `dots_in` handles one direction, rounding down, and `ns_for` the other, rounding up. With both in place `rebase` has no job left, and it goes along with its call.

The results are otherwise the same as before. Whole seconds contribute a whole number of dots, so splitting them off does not change how the remainder rounds, and `dots_at` gives the same beam position as the single product does. For a dot ahead of the base, `time_of_dot` still gives the same rounded-up time. In the example, `dots_at` yields 465725 either way, while `began` becomes 998768620, because `ahead` is now 25144000.

The base now changes in `timing_reset`, in `retime`, and in `process_events` where whole frames are taken off `base_dot`. `retime` calls `process_events(t)` before it sets `base_ns` to `t`, so everything due by then has been handed over and the next event lies ahead. I write that down beside the assignment, since the correctness of `began` rests on it. I keep the early return in `time_of_dot`, because a dot exactly at the base is legitimate and the base time is the right answer for it.

Without the rebase, `base_dot` falls by about `dot_hz` for every second that passes without a timing change. At 28.322 MHz that is under 1e15 a year, far inside the range of the type. The branch that skips whole frames after a stall subtracts them from `base_dot` as it does now, which only moves the frame start further ahead of the base. The extra division and remainder on each conversion are cheap beside a port access that reads the wall clock.

A test should run for several seconds and compare each `time_ns` with the time computed from the frame number and the geometry, rounded up to a nanosecond. To catch this fault, one frame start must be processed late just as the clock passes a whole second since the last timing change. On the wall clock that means staying off the ports for a few milliseconds around that moment. A check of the beam position after several minutes without any access would also guard the overflow case.

@@ -12,7 +12,8 @@
 //
 // Events: when vertical retrace begins, the Start Address is latched; when a
 // frame's active display begins, that frame is built and handed to the sink.
-// They are processed whenever the adapter is touched and time has passed one.
+// They are processed whenever the adapter is touched and time has passed one;
+// however late that is, a frame is reported with the time its display began.
 
 #include <algorithm>
 #include <limits>
@@ -32,13 +33,31 @@
 constexpr std::int64_t min_poll_margin_ns = 20'000;
 constexpr std::int64_t max_poll_margin_ns = 3'000'000;
 
-std::int64_t dots_at(std::int64_t t) { return vga.base_dot + (t - vga.base_ns) * vga.geom.dot_hz / ns_per_s; }
-
-// The first emulated time at which the beam has reached dot d of the current frame.
+// Times and dots convert with the whole seconds split off: a second is exactly
+// dot_hz dots, and the product of what is left stays small however far the
+// clock has run from the time base. So the base need not follow the clock,
+// and cannot pass an event that is still to be processed.
+
+// The dots the beam completes in ns nanoseconds.
+std::int64_t dots_in(std::int64_t ns) {
+    const std::int64_t hz = vga.geom.dot_hz;
+    return ns / ns_per_s * hz + ns % ns_per_s * hz / ns_per_s;
+}
+
+// The nanoseconds the beam takes for that many dots, rounded up.
+std::int64_t ns_for(std::int64_t dots) {
+    const std::int64_t hz = vga.geom.dot_hz;
+    return dots / hz * ns_per_s + (dots % hz * ns_per_s + hz - 1) / hz;
+}
+
+std::int64_t dots_at(std::int64_t t) { return vga.base_dot + dots_in(t - vga.base_ns); }
+
+// The first emulated time, from the time base on, at which the beam has
+// reached dot d of the current frame.
 std::int64_t time_of_dot(std::int64_t d) {
     const std::int64_t ahead = d - vga.base_dot;
     if (ahead <= 0) return vga.base_ns;
-    return vga.base_ns + (ahead * ns_per_s + vga.geom.dot_hz - 1) / vga.geom.dot_hz;
+    return vga.base_ns + ns_for(ahead);
 }
 
 std::int64_t retrace_dot() { return static_cast<std::int64_t>(vga.geom.retrace_line) * vga.geom.line_dots; }
@@ -46,15 +65,6 @@
 void schedule() {
     const bool retrace_pending = !vga.retrace_done && vga.geom.retrace_line >= 0;
     vga.next_event_ns = time_of_dot(retrace_pending ? retrace_dot() : vga.geom.frame_dots);
-}
-
-// Keeps the products in dots_at small: whole seconds move from the time base
-// into the dot count exactly.
-void rebase(std::int64_t t) {
-    if (t - vga.base_ns < ns_per_s) return;
-    const std::int64_t seconds = (t - vga.base_ns) / ns_per_s;
-    vga.base_ns += seconds * ns_per_s;
-    vga.base_dot += seconds * vga.geom.dot_hz;
 }
 
 // A per-line (or per-character) signal that switches on at `start` and off at
@@ -166,7 +176,6 @@
 
 void process_events(std::int64_t t) {
     if (vga.presenting) return;
-    rebase(t);
     for (;;) {
         const std::int64_t pos = dots_at(t);
         if (!vga.retrace_done && vga.geom.retrace_line >= 0 && pos >= retrace_dot()) {
@@ -184,6 +193,7 @@
             vga.base_dot -= (whole - 1) * vga.geom.frame_dots;
             if (vga.geom.retrace_line >= 0) latch_start();
         }
+        // The event's own time, which may lie well before t.
         const std::int64_t began = time_of_dot(vga.geom.frame_dots);
         vga.base_dot -= vga.geom.frame_dots;
         vga.retrace_done = false;
@@ -203,6 +213,8 @@
     // geometry has them, so polling never sees it run backwards within a frame.
     const std::int64_t new_line = std::min<std::int64_t>(line, vga.geom.v_total - 1);
     const std::int64_t new_dot = std::min<std::int64_t>(dot, vga.geom.line_dots - 1);
+    // The time base may move up to t only because every event due by t has
+    // been processed above: the next one lies ahead of it.
     vga.base_ns = t;
     vga.base_dot = new_line * vga.geom.line_dots + new_dot;
     vga.poll_spin_until = 0;
